When a batch's length is not a multiple of the SIMD block, the last rays miss out on the certain-miss filter. On targets where the filter runs, `count_batch`, `intersect_batch` and `reflect_batch` send those rays through the exact double steps, even when every one of them is an obvious miss. Callers that trace one image row at a time pay this on each row. The filter should cover the leftover rays as well, including batches shorter than one block. Results must stay identical bit for bit, untouched outputs must stay untouched, and `out` may still be `rays`.

The filter works on blocks of `Lanes(DW())` rays, and `whole_vectors` only applies it while `i + block <= n`. Once fewer rays than a block are left, it falls into the second loop, which hands each remaining vector straight to `vector` with no filtering. Whatever is still left after that, fewer than `Lanes(DD())` rays, is returned to the caller, and both `run_vectors` and `count_batch` copy those rays into `last` and run one more unfiltered vector. So the end of a batch always takes the expensive path, whatever the rays look like.

Take a target with 8 double lanes and 16 float lanes, and a batch of 29 rays that are all certain misses. Today rays 0 to 15 are filtered and get their zeros from `store_misses`. Rays 16 to 23 go through the exact steps as a whole vector, and rays 24 to 28 go through them again in the padded copy. Two of the four vectors do work whose answer the filter could have given.

This matters because batches are often short. The render example calls `reflect_on_sphere` with `columns` rays, so it probably runs one batch per image row, and any leftover recurs on every row. A batch shorter than a block gets no filtering at all at present.

Simply running the filter over the existing padded copy would not be enough, because the spare lanes hold zero rays. A zero ray has A = 0, B = 0 and C = -1, so its discriminant is 0 - (-1)(4·0) = 0. A certain miss needs a negative discriminant, so the filter cannot take a zero ray for one. One spare lane would therefore stop `AllTrue` from ever holding for its vector or its block.

I therefore fill the spare lanes with copies of the last real ray. A copy gets the same verdict as the ray it was copied from, so the block is all misses exactly when the real rays in it are. The same holds for the last vector that contains a real ray. For comparison, a ray with origin (0, 2, -3) and direction (0, 0, 1) has A = 1, B = -6 and C = 12, hence a discriminant of -12. If the float filter takes that ray for a certain miss, as it probably does with such a margin, its copies no longer stand in the way.

In the 29-ray example, the new code takes rays 0 to 15 as a whole block and copies rays 16 to 28 into a block-sized `last`, followed by three copies of ray 28. All 16 lanes are certain misses, so `store_misses` writes the temporary flags and the 13 real ones are copied back. No vector reaches the exact steps. If only ray 20 is undecided, the first vector of that block runs and the second is still skipped.

A short remainder needs one more precaution. With 16 float lanes and a single leftover ray, the block has two vectors, and the second holds only copies. Running it would double the exact work for an undecided ray. The loop over the parts therefore also stops once `i + k * lanes` reaches `n`, so a vector made up only of copies is never computed. For a whole block this extra condition changes nothing.

With this arrangement the same function can serve both the caller's array and the temporary copy. `run_steps` accepts a count that may end inside a step, provided the arrays have records up to the end of that step. The main call passes a count that is already a multiple of the step, so it never reads or writes past the caller's arrays. The leftover call passes `last`, which has room for a full block. `in_whole_steps` computes the split, using blocks when the filter runs and single vectors otherwise.

I considered avoiding the copy by running one final block that ends at `n` and overlaps the previous one. That fails when `out` is `rays`, because the overlapped rays have already been overwritten with reflected ones, and it cannot help a batch shorter than a block. I also considered masking the writes and storing directly into the caller's output. That depends on `store_results` never touching memory for lanes that do not hit, which I would have to check for every target, so I keep the copy.

The threshold of 8 float lanes stays as it is, since the existing comment gives a reason for it. It moves into `filter_pays`, because the split into steps must agree with the decision to filter. On targets below the threshold, and for the two surface routines, which pass `false`, the step remains one vector and the remainder is still shorter than a vector. Those cases do the same exact work as now, only with copies in the spare lanes instead of zero rays.

The results cannot change. The filter only claims rays whose exact discriminant is negative, and whole blocks already rely on that. The spare lanes may now produce real hits where zero rays produced none, but those land in `last_out` and `last_hits` beyond the `left` records that are copied back. A record is still copied only where its hit is 1, so the caller's untouched outputs stay untouched.

There is a cost. The temporary arrays grow from `max_lanes` to twice that, and up to one ray short of a block is copied where previously less than a vector was. A leftover that turns out to need the exact steps now also pays for the filter. I expect that to be small next to the double-precision coefficients and discriminants it can save, but short batches of hits should be measured alongside short batches of misses.

`certain_miss_batch` pads its last block with zero rays using its own loop. Its flags are correct, since each lane is decided separately, but I would rather have one way of building a partial block than two. It uses the same copying helper now, and only the flags of the real rays are written out, as before.

Tests should compare each batch routine with the one-ray routine for every `n` from 0 to a little over two blocks. The mixes should include all misses, all hits, and a single hit placed in each leftover position. A hit in the last position matters most, because its copies hit too: records and flags placed after `n` must keep their sentinel values. `reflect_on_sphere` needs the same lengths with `out` equal to `rays`, and misses must leave their output records unchanged.

@@ -189,19 +189,40 @@
     return certain_miss(dw, VW(b.ox), VW(b.oy), VW(b.oz), VW(b.dx), VW(b.dy), VW(b.dz), hn::Set(dw, 1.0F));
 }
 
-// Calls vector(ray, i) for the vectors of rays rays[i, i + Lanes(DD())) of
-// every whole block, and for the vectors after the last block, except where
-// all of a vector's lanes are certain misses (with `filter`): their flags
-// are written 0.  Returns the index of the first ray not done.
+// Room for one block of rays on any target.
+constexpr std::size_t block_room = 2 * max_lanes;
+
+// With fewer than 8 float lanes a block is too short to pay for joining
+// and splitting its vectors on camera rays (docs/performance.md).
+HWY_INLINE bool filter_pays() { return hn::Lanes(DW()) >= 8; }
+
+// How many of n rays fill whole steps of run_steps: blocks with `filter`,
+// vectors without.
+HWY_INLINE std::size_t in_whole_steps(std::size_t n, bool filter) {
+    return n - n % (filter ? hn::Lanes(DW()) : hn::Lanes(DD()));
+}
+
+// Copies rays[0, left), at least one ray and at most a block, into `room` and
+// fills the rest of the block with copies of the last one.  A copy is a
+// certain miss exactly when its ray is; a zero ray never is (its discriminant
+// is 0), so one spare lane would hold its vector to the exact steps.
+HWY_INLINE void copy_last_rays(const Ray* rays, std::size_t left, Ray* room) {
+    const std::size_t block = hn::Lanes(DW());
+    for (std::size_t j = 0; j < block; ++j) {
+        room[j] = rays[j < left ? j : left - 1];
+    }
+}
+
+// Calls vector(ray, i) for the vectors of rays rays[i, i + Lanes(DD())) that
+// start before n, except where all of a vector's lanes are certain misses
+// (with `filter`): their flags are written 0.  The steps are whole blocks
+// with `filter` and whole vectors without: where n ends inside a step, the
+// arrays must have records up to the end of that step.
 template <typename Vector>
-HWY_INLINE std::size_t whole_vectors(const Ray* rays, std::size_t n, int* flags, bool filter, Vector vector) {
+HWY_INLINE void run_steps(const Ray* rays, std::size_t n, int* flags, bool filter, Vector vector) {
     const std::size_t lanes = hn::Lanes(DD());
     const std::size_t block = hn::Lanes(DW());
-    std::size_t i = 0;
-    // With fewer than 8 float lanes a block is too short to pay for joining
-    // and splitting its vectors on camera rays (docs/performance.md).
-    filter = filter && block >= 8;
-    for (; filter && i + block <= n; i += block) {
+    for (std::size_t i = 0; filter && i < n; i += block) {
         const Block b = load_block(rays + i);
         const MW miss = certain_misses(b);
         if (hn::AllTrue(DW(), miss)) {
@@ -209,7 +230,8 @@
             continue;
         }
         const VW missed = hn::VecFromMask(DW(), miss);
-        for (std::size_t k = 0; k < parts(); ++k) {
+        // A vector that starts at n or later holds only copies.
+        for (std::size_t k = 0; k < parts() && i + k * lanes < n; ++k) {
             if (hn::AllTrue(DF(), hn::MaskFromVec(part(missed, k)))) {
                 store_hits(hn::FirstN(DF(), 0), flags + i + k * lanes);
             } else {
@@ -217,10 +239,9 @@
             }
         }
     }
-    for (; i + lanes <= n; i += lanes) {
+    for (std::size_t i = 0; !filter && i < n; i += lanes) {
         vector(load_rays(rays + i), i);
     }
-    return i;
 }
 
 // One vector of rays through each routine.  Each reads all its rays before
@@ -249,44 +270,49 @@
     }
 }
 
-// Runs `vector(ray, out, hits)` over whole vectors of rays, then over the
-// last few copied into a vector's worth of records (the spare lanes hold zero
-// rays, whose results are dropped): the hits are copied back, and each output
-// record where its hit is 1.  The filter is for the unit-sphere routines.
+// Runs `vector(ray, out, hits)` over the whole steps of rays, then over the
+// last few copied into a block's worth of records (the spare lanes hold copies
+// of the last ray, whose results are dropped): the hits are copied back, and
+// each output record where its hit is 1.  The filter is for the unit-sphere
+// routines, and covers the last few rays too.
 template <typename Output, typename Vector>
 HWY_INLINE void run_vectors(const Ray* rays, std::size_t n, Output* out, int* hits, bool filter, Vector vector) {
-    const std::size_t i =
-        whole_vectors(rays, n, hits, filter, [&](const Rays& ray, std::size_t at) { vector(ray, out + at, hits + at); });
-    if (i == n) {
+    filter = filter && filter_pays();
+    const std::size_t whole = in_whole_steps(n, filter);
+    run_steps(rays, whole, hits, filter,
+              [&](const Rays& ray, std::size_t at) { vector(ray, out + at, hits + at); });
+    if (whole == n) {
         return;
     }
-    Ray last[max_lanes] = {};
-    Output last_out[max_lanes] = {};
-    int last_hits[max_lanes] = {};
-    for (std::size_t j = i; j < n; ++j) {
-        last[j - i] = rays[j];
-    }
-    vector(load_rays(last), last_out, last_hits);
-    for (std::size_t j = i; j < n; ++j) {
-        hits[j] = last_hits[j - i];
-        if (last_hits[j - i] == 1) {
-            out[j] = last_out[j - i];
+    const std::size_t left = n - whole;
+    Ray last[block_room] = {};
+    Output last_out[block_room] = {};
+    int last_hits[block_room] = {};
+    copy_last_rays(rays + whole, left, last);
+    run_steps(last, left, last_hits, filter,
+              [&](const Rays& ray, std::size_t at) { vector(ray, last_out + at, last_hits + at); });
+    for (std::size_t j = 0; j < left; ++j) {
+        hits[whole + j] = last_hits[j];
+        if (last_hits[j] == 1) {
+            out[whole + j] = last_out[j];
         }
     }
 }
 
 void count_batch(const Ray* rays, std::size_t n, int* counts) {
-    const std::size_t i =
-        whole_vectors(rays, n, counts, true, [&](const Rays& ray, std::size_t at) { count_vector(ray, counts + at); });
-    if (i < n) {
-        Ray last[max_lanes] = {};
-        int last_counts[max_lanes] = {};
-        for (std::size_t j = i; j < n; ++j) {
-            last[j - i] = rays[j];
-        }
-        count_vector(load_rays(last), last_counts);
-        for (std::size_t j = i; j < n; ++j) {
-            counts[j] = last_counts[j - i];
+    const bool filter = filter_pays();
+    const std::size_t whole = in_whole_steps(n, filter);
+    run_steps(rays, whole, counts, filter,
+              [&](const Rays& ray, std::size_t at) { count_vector(ray, counts + at); });
+    if (whole < n) {
+        const std::size_t left = n - whole;
+        Ray last[block_room] = {};
+        int last_counts[block_room] = {};
+        copy_last_rays(rays + whole, left, last);
+        run_steps(last, left, last_counts, filter,
+                  [&](const Rays& ray, std::size_t at) { count_vector(ray, last_counts + at); });
+        for (std::size_t j = 0; j < left; ++j) {
+            counts[whole + j] = last_counts[j];
         }
     }
 }
@@ -313,15 +339,14 @@
     const std::size_t block = hn::Lanes(DW());
     const hn::Rebind<std::int32_t, DW> di;
     for (std::size_t i = 0; i < n; i += block) {
-        Ray padded[2 * max_lanes] = {};
-        std::int32_t lanes[2 * max_lanes] = {};
-        for (std::size_t j = i; j < n && j < i + block; ++j) {
-            padded[j - i] = rays[j];
-        }
+        const std::size_t left = n - i < block ? n - i : block;
+        Ray padded[block_room] = {};
+        std::int32_t lanes[block_room] = {};
+        copy_last_rays(rays + i, left, padded);
         const MW miss = certain_misses(load_block(padded));
         hn::StoreU(hn::IfThenElseZero(hn::RebindMask(di, miss), hn::Set(di, 1)), di, lanes);
-        for (std::size_t j = i; j < n && j < i + block; ++j) {
-            flags[j] = lanes[j - i];
+        for (std::size_t j = 0; j < left; ++j) {
+            flags[i + j] = lanes[j];
         }
     }
 }
